The backgrounds gallery is tuned for pictures at least as wide as they are high. Over an upright picture, the glyph cells of both matrix-code slides are sized from the height, so few wide columns fit across. Both water-ring slides keep a drop rate meant for a wider surface, and the lake is still a third of the height deep, however narrow the picture is. These five slides should suit an upright picture's width, so that the gallery is a fair showcase for portrait photos too. Square and landscape pictures must keep today's settings exactly.

The gallery receives the picture's width and height, but the settings I am concerned with hardly use them. The two matrix-code slides divide the height by 48 and by 64 to get their cell size, with a floor of 8. The water-ring slides set fixed drop rates of 60 and 90, and the lake slide sets a fixed horizon of 34. None of these values looks at the width. That is harmless while the picture is at least as wide as it is high, and it goes wrong once the picture stands upright.

The glyph cells show the problem most clearly. For a picture of 1080 by 1920, the present expression gives 1920 / 48 = 40 for the first matrix-code slide, so only 27 whole columns fit across 1080 pixels. The second slide gets 1920 / 64 = 30, which makes 36 columns. Turned on its side, the same picture gets cells of 22 and 16. The rain is a pattern of columns, so the upright version looks much coarser although the picture has the same number of pixels.

The water rings have the same mismatch in another form. The light's surface has a fixed height of 30 units, and its width probably follows from the picture's proportions. An upright picture therefore has a smaller surface than a square one, yet it receives the same number of drops. At 1080 by 1920 the surface is a little over half as large, so the rings crowd together and the picture beneath them becomes hard to see. I should still confirm in the grid code that its width is derived this way.

For the lake, the horizon setting has a scale of -0.005 and an offset of 0.5, so the stored 34 means 0.33 of the picture's height. On 1080 by 1920 that is about 634 rows of water under a picture 1080 pixels wide. It reads as a tall block of water rather than a strip along the bottom, and it takes a large part of the subject with it.

All three cases have one remedy: below a square shape, the width should limit what the height decides today. For the cells I take the shorter side in place of the height. For the drop rates and the lake's depth I multiply the tuned value by width / height when the picture is upright, and return it untouched otherwise. At a square the ratio is 1, so both rules meet there without a jump, and a picture that is slightly upright gets settings only slightly different from a square one.

I considered scaling the drop rate by the proportions in both directions, so that a very wide picture would get more drops. That is arguably more uniform, but it would change the slides for landscape pictures, which the values were evidently chosen for. The gallery is also built at 1024 by 768 in the recode test, and I want that scene to keep its present settings. Another possibility is a separate set of constants for portrait pictures, but that would bring a sudden change at the square and a second set of numbers to keep in tune.

With the new lines, 1080 by 1920 gives cells of 1080 / 48 = 22 and 1080 / 64 = 16, hence 49 and 67 whole columns. The drop rates become 34 and 51. The lake's 66 half-percent steps shrink to 37, so the horizon is set to 63 and the water covers 0.185 of the height, about 355 rows. For 1024 by 768 the results are cells of 16 and 12, rates of 60 and 90, and a horizon of 34, exactly as the present lines give.

The horizon needs some care because its scale runs backwards: a larger setting means a shallower lake, and 100 means none. Scaling 34 directly by the ratio would make the lake deeper on an upright picture. I therefore scale the distance from 100, which is 66, and subtract the result from 100. I keep this arithmetic in integers, because recovering the setting from a float fraction could land just below 34 and truncate to 33.

Extreme shapes need lower limits. The cells keep their floor of 8. A very narrow picture could otherwise bring the drop rate to 0 and the lake to nothing, which would leave slides that show no effect. I hold the rate at 10 or more and the lake at 20 steps, a tenth of the height. The gallery tool converts its size arguments with atoi, so a size of 0 by 0 can arrive. The test for width >= height returns the tuned value before any division, and past that test the height is always above zero. The product is computed in 64 bits, so a large width cannot overflow it.

The calculations depend only on their arguments, so I make them constexpr and put static_asserts beside them. These pin 4:3 pictures to the tuned values and 3:4 pictures to the fitted ones: a cell of 16 for both orientations of 1024 by 768, a drop rate of 60 against 45, and a horizon of 34 against 50. A change to the rounding or to the direction of the lake's scale then stops the build.

A runtime test could go further and add the slides to a show with an upright picture, then read the cell size, drop rate and horizon from the backgrounds. It should also include a square picture, since that is where the two rules meet, and a very narrow one to reach the lower limits. The comment above the lake slide promises the lower third, which no longer holds for upright pictures, so it has to mention the shallower lake. No signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include "backgrounds/underwater_light.h"
 #include "backgrounds/water_ring_light.h"
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/loader/scene_loader.h"
 
@@ -23,6 +24,44 @@
     slide->display.Assign(10.0f);
     return slide;
 }
+
+// The gallery's settings are tuned for a picture at least as wide as it is high. The
+// functions below fit them to the width of an upright one, where they would otherwise
+// come out too coarse, too dense or too deep.
+
+constexpr unsigned kMinCellSize = 8;
+constexpr unsigned kMinDropRate = 10;
+
+// The lake's horizon setting runs from 0, a lake over half the picture, to 100, no lake:
+// each step below 100 adds half a percent of the picture's height.
+constexpr unsigned kHorizonWithoutLake = 100;
+constexpr unsigned kLakeSteps = 66;
+constexpr unsigned kMinLakeSteps = 20;
+
+// The value itself, or for an upright picture its width / height part, rounded.
+constexpr unsigned FitToWidth(unsigned value, UINT width, UINT height) {
+    if (width >= height) return value;   // also a picture without a size
+    return unsigned((std::uint64_t(value) * width + height / 2) / height);
+}
+
+// The side of a glyph cell that fits `cells` times into the picture's shorter side.
+constexpr unsigned FittedCellSize(unsigned cells, UINT width, UINT height) {
+    return std::max(unsigned(std::min(width, height)) / cells, kMinCellSize);
+}
+
+// A narrower water surface takes fewer drops, so that the rings stay as far apart.
+constexpr unsigned FittedDropRate(unsigned rate, UINT width, UINT height) {
+    return std::max(FitToWidth(rate, width, height), kMinDropRate);
+}
+
+// A lake over a third of the height, shallower in an upright picture.
+constexpr unsigned FittedLakeHorizon(UINT width, UINT height) {
+    return kHorizonWithoutLake - std::max(FitToWidth(kLakeSteps, width, height), kMinLakeSteps);
+}
+
+static_assert(FittedCellSize(48, 1024, 768) == 16 && FittedCellSize(48, 768, 1024) == 16);
+static_assert(FittedDropRate(60, 4, 3) == 60 && FittedDropRate(60, 3, 4) == 45);
+static_assert(FittedLakeHorizon(4, 3) == 34 && FittedLakeHorizon(3, 4) == 50);
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
     // Drops falling on the picture and spreading as rings, glinting in the light.
     auto* rings = new QS_WaterRingLight();
-    rings->dropRate.Set(60);
+    rings->dropRate.Set(FittedDropRate(60, width, height));
     rings->dropStrength.Assign(70);
     rings->specularLevel.Set(40);
     show.slides.push_back(GallerySlide(rings, doc, picture, width, height, u"Water-ring light"));
@@ -52,13 +91,13 @@
     frame->mode.Assign(1);
     frame->density.Assign(50);
     frame->damping.Assign(80);
-    frame->dropRate.Set(90);
+    frame->dropRate.Set(FittedDropRate(90, width, height));
     frame->specularLevel.Set(40);
     show.slides.push_back(GallerySlide(frame, doc, picture, width, height, u"Water-ring light over the frame"));
 
     // Green code raining over the picture, fresh glyphs white, now and then a flash.
     auto* code = new QS_MatrixCodeLight();
-    code->cellSize.Assign(unsigned(std::max(height / 48, 8u)));
+    code->cellSize.Assign(FittedCellSize(48, width, height));
     code->density.Assign(45);
     code->flashesOn.Assign(1);
     code->glyphColor.Assign(0x0040E060);
@@ -68,7 +107,7 @@
 
     // The same on black, each glyph as bright as the picture behind it.
     auto* shown = new QS_MatrixCodeLight();
-    shown->cellSize.Assign(unsigned(std::max(height / 64, 8u)));
+    shown->cellSize.Assign(FittedCellSize(64, width, height));
     shown->density.Assign(70);
     shown->backgroundMode.Assign(1);
     shown->dropMode.Assign(0);
@@ -87,9 +126,10 @@
     ball->gradientBottom.Assign(0x00100804);
     show.slides.push_back(GallerySlide(ball, doc, picture, width, height, u"Glass-ball light"));
 
-    // A lake over the lower third, mirroring the picture above it, rippling.
+    // A lake over the lower third, or less of an upright picture, mirroring the picture
+    // above it, rippling.
     auto* lake = new FakeLake2D();
-    lake->horizon.Set(34);
+    lake->horizon.Set(FittedLakeHorizon(width, height));
     show.slides.push_back(GallerySlide(lake, doc, picture, width, height, u"Lake light"));
 }
 
